The thread limit for the batch passes starts at 0, meaning every core, and can be changed only from program code. Let a user set its starting value through the environment variable UNLFIT_THREADS, so that several runs can share one machine without rebuilding.

THREADS is a setting of the process and is defined with the constant 0, which the header documents as "every core". The only way to get another value is for program code to assign detail::THREADS before the fits start. Someone who runs several processes side by side, or who wants single-threaded timings, has no way to limit the cores from outside. The engine documents that results do not depend on this setting, so it is safe to leave it to the person who starts the program.

I initialise THREADS from UNLFIT_THREADS and leave the meaning of the variable alone. The alternative is to consult the environment at each pass whenever THREADS is 0, but then a program that assigns 0 would no longer get every core, and the header's description would become false. With a different starting value only, an assignment in program code still wins, and 0 still means every core. PARMIN stays at 4096, so short data ranges are not affected by the new variable.

The value has to be a whole decimal number that fits in int32_t. With UNLFIT_THREADS unset, THREADS is 0 as it is now. With "2" it is 0 today, because nothing reads the variable, and becomes 2. "2x", "-1", an empty text and "0" all give 0, so a mistyped value falls back to the present default and does not stop the program. A number too large for int32_t either gives 0 or is cut to the largest int32_t where long has 32 bits. Both should allow every core, since the pass probably caps the limit at what the pool offers.

The variable is read once, during static initialisation, so changing the environment later has no effect. That also means a test has to start a process with the variable already set and then look at detail::THREADS. It should cover "2", "2x" and the unset case, and check that a later assignment to THREADS holds. The parsing needs cstdlib for getenv and strtol.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -552,7 +553,22 @@
 TREGFUNC& GREGFUNC = DEFAULT_.GREGFUNC;
 int64_t& OBJCOUNT = DEFAULT_.OBJCOUNT;
 int64_t& HESSCOUNT = DEFAULT_.HESSCOUNT;
-int32_t THREADS = 0;
+
+namespace {
+// Starting value of THREADS: the environment variable UNLFIT_THREADS, read
+// once when the program starts. Unset, or not a positive whole number: 0
+// (every core). A value the program assigns to THREADS later replaces it.
+int32_t ENVTHREADS() {
+  const char* const TEXT = std::getenv("UNLFIT_THREADS");
+  if (TEXT == nullptr) return 0;
+  char* END = nullptr;
+  const long N = std::strtol(TEXT, &END, 10);
+  if (*END != '\0' || N <= 0 || N > INT32_MAX) return 0;
+  return static_cast<int32_t>(N);
+}
+}  // namespace
+
+int32_t THREADS = ENVTHREADS();
 int32_t PARMIN = 4096;
 
 namespace {
